The window tests drive mostly the plain course of events. A second mouse button pressed during a left click, typing after an editor has closed, and Backspace on a multi-byte character or an empty text all go unchecked. So do a sprite that leaves the frame or is cut by its edge, and a restore that arrives while frames are stopped. A regression in any of these would give players stray touches, damaged names or a stale picture, and the tests would still pass. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

The window tests push SDL events into the queue and look at what comes out, but the events follow the expected course. The `mouse()` helper sets `SDL_BUTTON_LEFT` on every event it builds, so no test can press anything else. The click is a left press followed directly by a left release. The editor gets one text and one Return. On the kept target, the sprite moves to a place that is still fully inside the 320 x 200 frame. I want the cases next to these, because those are the ones a small change in the event handling or the damage calculation would break.

The window takes only the left button as touch 0. The sharpest check is a right click inside a left click: left down at (60, 140), right down and up at (20, 20), then left up at (60, 140). A separate right click would show that it starts no touch, but it would not show that a right release leaves a held touch alone. The count of `ended` is not enough either, because a right release that ended the touch early could still leave one entry. I therefore also check where the touch ends.

In numbers, the design is 640 x 400 on a 320 x 200 frame, so frame pixel (60, 140) is (120, 120) with y up, and (20, 20) is (40, 360). With the present lines `ended.size()` is 1 and nothing looks at the location. With the new ones `ended[0]` has to be (120, 120), so an end at (40, 360) fails. Reading `ended[0]` needs the size check to be an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` there now. To build the right click I give `mouse()` a button parameter that defaults to the left button, so the existing calls keep their meaning.

For the editor, the present lines stop at the moment Return ends editing. They show that Return itself reaches no layer, but not that input goes back to the layer afterwards. I push the same text event again, followed by Left. The box must still hold "东a", and `keys` must grow from {21} to {21, 21}. I make no claim about the characters the layer may receive from that text, since `TouchLog` does not record them and the point here is the box.

Backspace needs a case of its own, because typed text is UTF-8 and the character used here takes three bytes. I use a fresh box instead of reopening the first one, so the test does not depend on how an editor takes over text that is already there. The input is "东", Backspace, Backspace, "b", Return, and the result has to be "b". If Backspace removed single bytes, two presses would leave one stray byte in front of the "b". If the second press did harm on an empty text, that would show in the same comparison. That the editor erases whole characters is my inference from its length limit being counted in characters, so this is the expectation to confirm when the test first runs.

On the kept target, the renderer compares quads and repaints only the pixels where they differ, limited to the viewport. Moving the sprite from x 120 to x 400 puts it wholly outside, so only the place it left should be repainted, and that place has to turn black. Moving it on to x 500 changes its corners but no pixel, so `repaintedPixels` has to be 0. A comparison that forgot to clip would report work for that move.

The last move puts the sprite at x 300, where it spans 300 to 340 and the frame ends at 320. The visible part is 20 x 40, or 800 pixels, against 1600 for the full sprite. I check that the count is above 0 and below 40 x 40 instead of exactly 800, because the exact figure would also fix how box edges are rounded. The pixel at x 310 has to be red, and the back buffer has to equal the kept target.

For stopped frames, the present lines queue only a quit while animation is stopped. The director handles the view's events in `mainLoop()` whether or not it steps, so a restore has to be heard then too. I paint the back buffer blue, stop, push the restore, run `mainLoop()`, start again and run it once more. Without the restore an unchanged frame would leave the blue in place. With it, the pixel at (10, 10) has to be black again.

I considered checking `repaintedPixels` after each of those two calls. That would tie the test to whether the restore starts the frames by itself, which is the application's decision. Looking at the back buffer after both calls holds in either case. The quit check then stops animation again before it queues its event, so it still proves that a stopped window closes.

@@ -48,10 +48,10 @@
 // enough.
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.x = x;
   event.button.y = y;
   return event;
@@ -105,6 +105,10 @@
 
   // A click at frame pixel (60, 140): design point (120, 280) down, (120, 120) up.
   push(mouse(SDL_MOUSEBUTTONDOWN, 60, 140));
+  // A right click while the left button is held neither begins a touch nor ends the one held. Its
+  // place would be design (40, 360).
+  push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+  push(mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT));
   push(mouse(SDL_MOUSEBUTTONUP, 60, 140));
   // Escape arrives as a back click and not as a key, so `keys` ends up holding just 21, the code
   // for Left.
@@ -113,7 +117,8 @@
   EXPECT_TRUE(window->pollEvents());
   ASSERT_EQ(layer->began.size(), 1u);
   EXPECT_EQ(layer->began[0], Vec2(120, 120));
-  EXPECT_EQ(layer->ended.size(), 1u);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  EXPECT_EQ(layer->ended[0], Vec2(120, 120));
   EXPECT_EQ(layer->backs, 1);
   EXPECT_EQ(layer->keys, (std::vector<int>{21}));
 
@@ -132,6 +137,27 @@
   EXPECT_EQ(box->getText(), "东a");
   EXPECT_FALSE(box->getEditor()->isEditing());
   EXPECT_EQ(layer->keys, (std::vector<int>{21}));  // keys to the editor reach no layer
+
+  // Once editing has ended, typed text leaves the box alone and keys reach the layer again.
+  push(typed);
+  push(key(SDLK_LEFT));
+  EXPECT_TRUE(window->pollEvents());
+  EXPECT_EQ(box->getText(), "东a");
+  EXPECT_EQ(layer->keys, (std::vector<int>{21, 21}));
+
+  // Backspace takes a whole character, all its bytes at once, and does nothing to an empty text.
+  EditBox* erased = EditBox::create({100, 30}, create<NineSlice>());
+  erased->touchDownAction();
+  std::strcpy(typed.text.text, "东");
+  push(typed);
+  push(key(SDLK_BACKSPACE));
+  push(key(SDLK_BACKSPACE));
+  std::strcpy(typed.text.text, "b");
+  push(typed);
+  push(key(SDLK_RETURN));
+  EXPECT_TRUE(window->pollEvents());
+  EXPECT_EQ(erased->getText(), "b");
+  EXPECT_EQ(layer->keys, (std::vector<int>{21, 21}));
 
   // A close ends the director: the next frame releases the window.
   SDL_Event quit{};
@@ -205,6 +231,24 @@
   EXPECT_EQ(window->readBackBuffer().pixels(), window->readPixels().pixels());
   EXPECT_EQ(window->readBackBuffer().pixel(10, 10), (Image::Color{0, 0, 0, 255}));
 
+  // A sprite that leaves the frame repaints the place it left.
+  sprite->setPosition({400, 100});
+  director.mainLoop();
+  EXPECT_GT(renderer.lastFrameStats().repaintedPixels, 0u);
+  EXPECT_LT(renderer.lastFrameStats().repaintedPixels, kWhole / 4);
+  EXPECT_EQ(window->readBackBuffer().pixel(130, 200 - 110), (Image::Color{0, 0, 0, 255}));
+  // Moving on outside the frame changes no pixel.
+  sprite->setPosition({500, 100});
+  director.mainLoop();
+  EXPECT_EQ(renderer.lastFrameStats().repaintedPixels, 0u);
+  // Cut by the right edge, x 300 to 340 of 320: less than the whole sprite is repainted.
+  sprite->setPosition({300, 100});
+  director.mainLoop();
+  EXPECT_GT(renderer.lastFrameStats().repaintedPixels, 0u);
+  EXPECT_LT(renderer.lastFrameStats().repaintedPixels, 40u * 40u);
+  EXPECT_EQ(window->readBackBuffer().pixel(310, 200 - 110), (Image::Color{255, 0, 0, 255}));
+  EXPECT_EQ(window->readBackBuffer().pixels(), window->readPixels().pixels());
+
   for (const Uint8 kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
     SCOPED_TRACE(static_cast<int>(kind));
     SDL_Event event{};
@@ -216,7 +260,22 @@
     EXPECT_EQ(renderer.lastFrameStats().repaintedPixels, kWhole);
   }
 
-  // The launcher's frames handle the events themselves, stopped or not.
+  // The launcher's frames handle the events themselves, stopped or not. A restore heard while they
+  // are stopped has the window drawn whole, over a new mark, once they run again.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  director.stopAnimation();
+  SDL_Event restored{};
+  restored.type = SDL_WINDOWEVENT;
+  restored.window.event = SDL_WINDOWEVENT_RESTORED;
+  push(restored);
+  EXPECT_TRUE(director.mainLoop());
+  director.startAnimation();
+  EXPECT_TRUE(director.mainLoop());
+  EXPECT_EQ(window->readBackBuffer().pixel(10, 10), (Image::Color{0, 0, 0, 255}));
+
+  // A close is heard while they are stopped, too.
   director.stopAnimation();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
